Upgrading the database takes the schema files in the order of their names, although each file is known by the number in front of its name. With 9-a.sql and 10-b.sql, the tenth runs before the ninth, and the upgrade then claims that the database is newer than the program. When two files carry the same number, the second is silently passed over. Files should be applied in the order of their numbers. A folder with a shared number, or a file without a number, should be refused with a sentence before any file is applied.

The number in front of a file's name is what identifies it to the database: `numberOf` extracts it, and the query on `public.guide_schema` asks for the largest number and for a row with this one. The order in which `upgrade` walks the files has a different source, namely `entryList` with `QDir::Name`. The two are sure to agree only as long as every number is written with the same count of digits, and nothing in the code demands that.

The same assumption sits in the check for a newer database. It compares the largest recorded number with `numberOf(files.last())`, on the belief that the last name carries the largest number. When the name order puts a smaller number last, the program underestimates the newest schema it knows, and the sentence about installing a newer guide can appear for a database that this very program has set up.

Take an empty database and the files 9-a.sql and 10-b.sql. Sorted by name, 10-b.sql comes first and 9-a.sql last, so the limit is 9. For 10-b.sql the largest recorded number is still absent and reads as 0, which passes, and the file is applied, provided that it does not need what 9-a.sql creates. On the turn of 9-a.sql the largest number is 10, 10 is greater than 9, and `upgrade` gives up. Every later run stops at the first file for the same reason, so the ninth file can never get in.

A database that already has 9 fares no better when 10 is added. The tenth file goes in, because 9 is not greater than 9, and then the turn of 9-a.sql fails with the same wrong sentence. The administrator is told that nothing can be done with this program, although the schema is in fact complete.

Shared numbers are a quieter fault. With 012-a.sql and 012-b.sql, the first is applied and recorded as 12. The second then finds a count of 1 for its number, is taken for a file that was applied earlier, and is skipped. The upgrade can succeed without ever sending the second file, and the gap only shows when something needs what that file should have created.

I want one place that turns the folder into a list of numbered files, so that order, uniqueness and the newest number all come from the same data. `schemaFiles` does that: it reads the names, pairs each with its number in a small `SchemaFile`, sorts by number and refuses a pair of neighbours with equal numbers. `upgrade` then takes the number of the last element as `newest`, which is now the largest by construction, and uses the stored number for the SQL instead of deriving it again.

Sorting the names in a numeric fashion would be a smaller step, but it would still leave the shared number unnoticed, and it would keep the order one step removed from the value that is recorded. Computing only the maximum separately would cure the wrong sentence about a newer database while still running the tenth file before the ninth. Insisting on zero-padded names would turn a harmless spelling into an error. Comparing the integers covers all of this, including 012-a.sql against 12-b.sql, which look different but are both 12.

For two files with one number I prefer a refusal to applying both. The table has one row per number, so there is no way to record that one of them is in and the other is not. The sentence names both files, since whoever put the folder together has to renumber one of them. I use a stable sort over the name-sorted list so that the two names always appear in the same order in that sentence.

A file without a number needs a decision too. Today it is refused only when its turn comes, and a name such as schema.sql sorts after names that start with a digit, so the numbered files have already been through by then. A number of 0 has no meaningful place in a numeric order, so I refuse it while the list is built, with the same sentence as now. The result is still an empty optional; the difference is that no file is applied first. A number too large for an `int` also gives 0 from `toInt` and takes the same path.

Reading the content stays inside the loop. A file that is unreadable or larger than `kLargestFile` therefore still stops the upgrade at its own turn, and files before it stay committed. Reading everything in advance would be a separate decision about memory and about partial upgrades, and the numbering problem does not call for it. The check of server and role also keeps its place in front of the folder, so an unfit administrator still hears about that first.

Callers should need no change. They get the names of the applied files as a `QStringList`, or nothing and a sentence, and existing tests expect an empty list when nothing is left to apply and the single name 900-next.sql when that file is new. Both still hold. The visible differences are the order of the returned names where padding is uneven, and the earlier refusals. I bind the name in the loop as `file`, which it is called already, so the error handling further down keeps receiving a `QString`.

A test should use a temporary folder with two small files whose numbers lie above the real schema, such as 999-a.sql and 1000-b.sql, where the second depends on a table from the first. It should expect both names in that order and an empty list on a second run. Another should put two files with one number into a folder, expect a failure whose sentence has both names, and check that neither was applied. A third should add a file without a number beside a valid one and check that the valid one was not applied either.

@@ -1,7 +1,8 @@
 /*
  * Sets a PostgreSQL database up for the guide from an administrator's connection. connect opens
- * it, upgrade checks server and role through canSetUp and then applies the numbered schema files,
- * and setUser makes or renews a role and hands back its address with a fresh password. Every
+ * it, upgrade checks server and role through canSetUp and then applies the numbered schema files
+ * in the order that schemaFiles gives them, and setUser makes or renews a role and hands back its
+ * address with a fresh password. Every
  * failure ends in a sentence in `why`, built by connectionSentence or withDetails, and every call
  * waits for the server. Each file runs in its own transaction holding an exclusive lock on
  * public.guide_schema, so a second setup running at the same time waits and then finds the file
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace guide {
@@ -105,8 +107,47 @@
 /// The number in front of the file's name, or 0.
 int numberOf(const QString& file) {
     // The text before the first '-', read as a number: "0012-counters.sql" gives 12, while a name
-    // without a leading number, such as "schema.sql", gives 0 and is refused by upgrade.
+    // without a leading number, such as "schema.sql", gives 0 and is refused by schemaFiles.
     return file.section(u'-', 0, 0).toInt();
+}
+
+/// A file of the schema, with the number that public.guide_schema records for it.
+struct SchemaFile {
+    int number = 0;
+    QString name;
+};
+
+/// The files of the schema in the folder, at least one, in the order of their numbers. Nothing when
+/// there are none, one has no number or two share one; `why` then has a sentence.
+std::optional<QList<SchemaFile>> schemaFiles(const QString& folder, QString& why) {
+    const QStringList names = QDir(folder).entryList({u"*.sql"_s}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        why = u"The files of the schema are missing."_s;
+        return std::nullopt;
+    }
+    QList<SchemaFile> files;
+    for (const QString& name : names) {
+        const int number = numberOf(name);
+        if (number == 0) {
+            why = name + u" cannot be read."_s;
+            return std::nullopt;
+        }
+        files.append(SchemaFile{.number = number, .name = name});
+    }
+    // By name, "10-b.sql" would come before "9-a.sql". Files with the same number stay in the order
+    // of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SchemaFile& a, const SchemaFile& b) { return a.number < b.number; });
+    // Only one file can be recorded under a number; the other would pass for applied.
+    const auto twin =
+        std::adjacent_find(files.cbegin(), files.cend(),
+                           [](const SchemaFile& a, const SchemaFile& b) { return a.number == b.number; });
+    if (twin != files.cend()) {
+        why = u"The files %1 and %2 of the schema have the same number."_s.arg(twin->name,
+                                                                              (twin + 1)->name);
+        return std::nullopt;
+    }
+    return files;
 }
 
 } // namespace
@@ -170,13 +211,13 @@
     if (!canSetUp(why)) {
         return std::nullopt;
     }
-    // The files come sorted by name, and the number of the last one marks the newest schema this
+    const std::optional<QList<SchemaFile>> files = schemaFiles(folder, why);
+    if (!files) {
+        return std::nullopt;
+    }
+    // The files come sorted by number, so that of the last one marks the newest schema this
     // program knows.
-    const QStringList files = QDir(folder).entryList({u"*.sql"_s}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) {
-        why = u"The files of the schema are missing."_s;
-        return std::nullopt;
-    }
+    const int newest = files->last().number;
     QStringList applied;
     // Used only with replies that have an error; it rolls the open transaction back, and returning
     // its result gives an empty optional.
@@ -189,17 +230,17 @@
         m_connection->execute("rollback");
         return std::nullopt;
     };
-    for (const QString& file : files) {
+    for (const auto& [fileNumber, file] : *files) {
         const std::optional<QByteArray> content = fileContent(folder + u'/' + file, kLargestFile);
-        // A file that cannot be read or has no number stops the upgrade before anything of it is
-        // sent; files applied earlier in this call stay committed.
-        if (!content || numberOf(file) == 0) {
+        // A file that cannot be read stops the upgrade before anything of it is sent; files applied
+        // earlier in this call stay committed.
+        if (!content) {
             why = file + u" cannot be read."_s;
             return std::nullopt;
         }
         // The number goes into the SQL as digits made by QByteArray::number, never as text from
         // the file's name.
-        const QByteArray number = QByteArray::number(numberOf(file));
+        const QByteArray number = QByteArray::number(fileNumber);
         // One setup at a time.
         const DatabaseReply begun =
             m_connection->execute("begin; create table if not exists public.guide_schema "
@@ -210,15 +251,15 @@
         if (begun.error()) {
             return fail(file, begun);
         }
-        // If the last file is numbered 7 and the table's largest number is 9, a newer program set
-        // the database up, and the transaction is dropped.
-        if (begun.number(0, 0) > numberOf(files.last())) {
+        // If the largest number of a file is 7 and that in the table is 9, a newer program set the
+        // database up, and the transaction is dropped.
+        if (begun.number(0, 0) > newest) {
             m_connection->execute("rollback");
             why = u"The database is newer than this program: install a newer guide."_s;
             return std::nullopt;
         }
-        // A file whose number is already recorded is skipped; the rollback ends its transaction
-        // and releases the lock.
+        // A file whose number is already recorded is skipped; no other file of the folder has that
+        // number. The rollback ends its transaction and releases the lock.
         if (begun.number(0, 1) > 0) {
             m_connection->execute("rollback");
             continue;
